`korrin --dis` decides whether its input is precompiled by the `.kor` suffix alone, so a precompiled module saved under another name is compiled as Python source. Precompiled files in the current format should be recognised by content too, so that renamed build outputs can be inspected.

`host_dis_main` picks between `host_load_kor_file` and `host_compile_file` with one test, `host_is_kor_path(path)`, which only compares the last four characters of the path with `.kor`. The bytes of the file play no part in that choice. A valid precompiled module called `module.bin` therefore goes to `host_compile_file`, and the user probably gets a syntax error about binary data instead of a listing.

The format already identifies itself. A precompiled file starts with `KO_PERSISTENT_MAGIC`, which is 'F', followed by `KO_PERSISTENT_VERSION`, which is 6. I want to test both bytes, because many ordinary source files start with a capital F, whereas a control byte 6 directly after it is not something Python source contains. The test belongs in `host_dis_main`, next to the suffix test, and not inside `host_is_kor_path`. That function is documented as a question about the name, and `kor-cross` also calls it on its input, so its answer should not start to depend on file contents. The suffix test stays first, so a path ending in `.kor` is still loaded without its header being examined here.

Reading the header must not disturb the real read that follows. If the path is a pipe, such as `/dev/stdin` fed by another program, a plain `read` would swallow the first two bytes of the source. `pread` at offset 0 fails on a pipe without consuming anything, so such input is still compiled as source. A file shorter than two bytes or one that fails to open also counts as not precompiled, which leaves any error to the function that opens the file next.

With `module.bin` starting with the bytes 0x46 0x06, the present condition is false and the file is compiled; with the header test the condition is true and it is loaded. A file `flags.txt` containing `F = 1` has a space, 0x20, as its second byte, so it is compiled both before and after. A test should pin down both of these, and also an empty file and source arriving through a pipe.

@@ -66,6 +66,21 @@
     return len >= 4 && strcmp(path + len - 4, ".kor") == 0;
 }
 
+// True if the file at `path` starts with the header of a precompiled module, whatever its name.
+// Python source cannot be mistaken for one: the version byte after the 'F' is a control character.
+static bool has_kor_header(const char *path) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    uint8_t head[2];
+    // pread fails on a pipe instead of consuming the bytes, so piped source stays complete.
+    ssize_t n = pread(fd, head, sizeof(head), 0);
+    close(fd);
+    return n == (ssize_t)sizeof(head) && head[0] == KO_PERSISTENT_MAGIC &&
+           head[1] == KO_PERSISTENT_VERSION;
+}
+
 static void stdout_strn(void *data, const char *str, size_t len) {
     (void)data;
     fwrite(str, 1, len, stdout);
@@ -99,7 +114,8 @@
     // and nlr_pop is skipped.
     if (nlr_push(&nlr) == 0) {
         ko_compiled_module_t cm = {};
-        if (host_is_kor_path(path)) {
+        // The name decides first; a precompiled file under another name is known by its header.
+        if (host_is_kor_path(path) || has_kor_header(path)) {
             host_load_kor_file(path, &cm);
         } else {
             host_compile_file(path, &cm);
